In the message list, a subject that is too long for its row is cut with an ellipsis, and so is the line with the sender and preview. Hovering over the cut text shows nothing, because only the button has a tooltip, so the only way to read the rest is to open the message or widen the window. Resting the mouse on a shortened subject or sender line should show that line in full, wrapped and exactly as written, even if it contains markup. Lines that fit should show no tooltip, the button's tooltip should stay, and the rows should look the same.

Each row paints three pieces of text: the date at the right, the subject as a title, and a subtitle made of the sender and the preview. The title and the subtitle go through elidedText with Qt::ElideRight and the remaining width, so whatever does not fit is replaced by an ellipsis. The full string exists only as a temporary inside paint, and nothing outside paint learns that a line was shortened.

The tooltip branch of viewportEvent knows one target, the action button. If the position is inside actionRect it shows tooltipFor(m_action), and everywhere else it calls QToolTip::hideText(). The branch then returns true, so the base class does not act on the event either. Hovering over a cut subject therefore shows nothing, and a view built with RowAction::none has no tooltips at all.

The numbers in the present comments make a good example. In a 400 pixel row with a button, the free right edge starts at 345, a 40 pixel date brings it to 295, and with the left edge at 22 the text gets 273 pixels. A subject 350 pixels wide is therefore cut. A tooltip event at (100, 20) is far from the button, so today it ends in hideText().

To answer that event, the view has to know where the title is and whether it was cut. Both depend on the row rectangle, the button, the width of the date and the font metrics, and all of that arithmetic sits in the middle of paint. If I repeated it in the tooltip code, the two copies could drift apart, and a tooltip could then appear over a line that fits or be missing over one that does not.

The file already has a principle for this problem: painting, clicks and tooltips share actionSquare, so what is drawn and what reacts stay aligned. I want the same for the text. A function layoutRow takes the message, the row rectangle, whether there is a button, the current time and the paint device, and it returns the three lines. Each TextLine carries its font, its full text, the text that is shown and its rectangle. Painting then only draws these lines, and the tooltip code asks the same function.

A line counts as cut when its shown text differs from its full text. This follows directly from the string that gets painted, so I need no second width comparison with its own rounding. The date is never elided, because its rectangle is exactly as wide as the date, so I give it the same string twice and leave it out of the tooltip lookup.

The metrics need some care. paint currently calls painter->fontMetrics(), which answers for the painter's font on its device. A tooltip event has no painter, so layoutRow builds QFontMetrics from the font and a QPaintDevice. Painting passes painter->device() and the tooltip code passes viewport(), so both measure for the screen the row is on. The line heights keep using QFontMetricsF without a device, as they do today, which keeps the vertical positions where they are.

The lookup belongs in the delegate, because the delegate holds m_now and m_action, and the width of the date depends on the first. cutLineAt lays out the row and returns the title or the subtitle if it is cut and contains the position, and otherwise std::nullopt. QStyledItemDelegate also has a helpEvent hook, but the view already handles the tooltip event itself and already has the rectangle from visualRect(index). Going through the hook would mean building a style option only to carry that rectangle.

With the example row at the origin and heights of 18 and 16 pixels for the two lines, the background's middle is at y = 29, so the title covers y from 10.5 to 28.5 and x from 22 to 295. The position (100, 20) lies inside it, and the 350 pixel subject is cut, so the full subject appears. At (100, 40) the pointer is on the subtitle, which starts at 31.5, and the sender with its preview appears if that line is cut. A 200 pixel subject fits into 273 pixels, so its shown and full texts are equal and the branch still calls hideText().

The tooltip text comes from mail, and QToolTip guesses whether a string is rich text. A subject containing a tag could be rendered as markup instead of being shown as written. A plain string has the opposite drawback: Qt keeps it on one line, which is awkward for a long preview. I solve both by escaping the text with toHtmlEscaped() and wrapping it in a paragraph element. Qt then always treats it as rich text and wraps it, while the characters of the message stay literal.

I also pass the line's rectangle to showText, rounded outwards with toAlignedRect(). Qt then hides the tooltip once the pointer leaves that line, instead of leaving one row's subject on screen while the mouse is on the next row. It also helps when two neighbouring rows have the same subject, because the text alone would not tell Qt that the tooltip should move.

The order of the checks matters. The button is tested first and keeps its tooltip call unchanged. Only then does a cut line get its turn, and anything else hides the tooltip. An invalid index must not reach the delegate, since there is no message to lay out, so the lookup runs only for a valid index. The branch still returns true in every case.

In paint, the hover background and the button keep their code, except that the background rectangle now comes from a small helper, because layoutRow needs the same rectangle. The arithmetic for the free right edge moves into layoutRow. The subtitle is composed as before: the display name or the address, then the simplified preview after the separator unless the preview is blank. Since the shown strings and the rectangles follow the same formulas, the rows should look the same. No declaration in the header has to change, because RowDelegate is defined in this file.

A test can show one message with a very long subject and a short sender in a fixed-width view and send a QHelpEvent over the title, then check that QToolTip::text() contains the subject. It should also check that nothing appears for a short subject, and that a point in actionRect(0) still gives the wake or restore text. One more case should use a subject with an angle-bracket tag and expect the escaped form. A view with RowAction::none deserves a case too, because its text has more room: in the same 400 pixel row the right edge starts at 378, which leaves 306 pixels.

@@ -3,6 +3,8 @@
  * rowClicked or actionClicked. The view passes the current time and the mouse position to its
  * delegate, which uses them for the date and the button highlight. Painting, clicks and tooltips
  * all take the button's place from actionSquare, so what is drawn and what reacts stay aligned.
+ * The text lines likewise come from layoutRow, and a subject or subtitle that painting cuts short
+ * has its full text as a tooltip.
  */
 #include "features/mail/presentation/folder_list_view.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -51,6 +55,78 @@
             kActionSize, kActionSize};
 }
 
+// One pixel off the top and bottom leaves a two pixel gap between the backgrounds of neighbouring
+// rows.
+QRectF backgroundRect(const QRect& row)
+{
+    return QRectF(row).adjusted(kInsetX, 1, -kInsetX, -1);
+}
+
+// One line of text in a row: all of it, the part that fits, and where that part is drawn.
+struct TextLine {
+    QFont font;
+    QString full;
+    QString shown;
+    QRectF rect;
+
+    bool isCut() const { return shown != full; }
+};
+
+struct RowText {
+    TextLine date;
+    TextLine title;
+    TextLine subtitle;
+};
+
+// Places the texts of a message in `row`, the whole rectangle of its list row. Painting and
+// tooltips both use the result, so they agree on which line is cut and where it is.
+RowText layoutRow(const StoredMessage& message, const QRect& row, bool hasAction, const QDateTime& now,
+                  const QPaintDevice* device)
+{
+    const QRectF background = backgroundRect(row);
+    // The free right edge, which moves left as the button and then the date take their space.
+    qreal right = hasAction ? actionSquare(row).left() - kGap : background.right() - kPaddingX;
+
+    const QFont smallFont = OstrelTheme::font(12);
+    const QString date = shortDate(message.sentAt, now);
+    const qreal dateWidth = QFontMetrics(smallFont, device).horizontalAdvance(date);
+    const QRectF dateRect(right - dateWidth, background.top(), dateWidth, background.height());
+    right -= dateWidth + kGap;
+
+    const qreal left = background.left() + kPaddingX;
+    // What is left for the two text lines. In a 400 pixel row with a button, right starts at
+    // 355 - 10 = 345. A 40 pixel date brings it to 295, and with left at 22 the room is 273.
+    const int room = static_cast<int>(right - left);
+    const QFont titleFont = OstrelTheme::font(13.8, QFont::DemiBold);
+    const qreal titleHeight = QFontMetricsF(titleFont).height();
+    const qreal subtitleHeight = QFontMetricsF(smallFont).height();
+    // Centres both lines as one block: heights of 18 and 16 with the 3 pixel gap make 37, so the
+    // title starts 18.5 above the middle.
+    const qreal top = background.center().y() - (titleHeight + 3 + subtitleHeight) / 2;
+
+    QString subtitle = message.fromDisplay.value_or(message.fromAddress);
+    // Collapses line breaks and runs of spaces, so the subtitle stays on one line. A blank preview
+    // becomes empty and adds no separator.
+    const QString preview = message.preview.value_or(QString()).simplified();
+    if (!preview.isEmpty()) {
+        subtitle += QStringLiteral(" · ") + preview;
+    }
+
+    const auto fitted = [&](const QFont& font, const QString& text, const QRectF& rect) -> TextLine {
+        return {font, text, QFontMetrics(font, device).elidedText(text, Qt::ElideRight, room), rect};
+    };
+    return {{smallFont, date, date, dateRect},
+            fitted(titleFont, subjectText(message.subject), QRectF(left, top, room, titleHeight)),
+            fitted(smallFont, subtitle, QRectF(left, top + titleHeight + 3, room, subtitleHeight))};
+}
+
+void drawLine(QPainter& painter, const TextLine& line, const QColor& color, Qt::AlignmentFlag side)
+{
+    painter.setFont(line.font);
+    painter.setPen(color);
+    painter.drawText(line.rect, side | Qt::AlignVCenter, line.shown);
+}
+
 } // namespace
 
 class FolderListView::RowDelegate : public QStyledItemDelegate {
@@ -66,6 +142,19 @@
 
     // Asks for no width of its own, so a long subject is cut short rather than widening the list.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {0, kRowHeight}; }
+
+    // The subject or subtitle under `position` in the row at `rect`, if it is cut short there.
+    std::optional<TextLine> cutLineAt(QPoint position, const QRect& rect, const StoredMessage& message,
+                                      const QPaintDevice* device) const
+    {
+        const RowText text = layoutRow(message, rect, m_action != RowAction::none, m_now, device);
+        for (const TextLine& line : {text.title, text.subtitle}) {
+            if (line.isCut() && line.rect.contains(position)) {
+                return line;
+            }
+        }
+        return std::nullopt;
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
@@ -76,17 +165,13 @@
         const StoredMessage& message = model.itemAt(index.row()).thread.latest;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // One pixel off the top and bottom leaves a two pixel gap between the backgrounds of
-        // neighbouring rows.
-        const QRectF row = QRectF(option.rect).adjusted(kInsetX, 1, -kInsetX, -1);
+        const QRectF row = backgroundRect(option.rect);
         if (option.state.testFlag(QStyle::State_MouseOver)) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(withOpacity(theme.text, 0.035));
             painter->drawRoundedRect(row, kRadius, kRadius);
         }
 
-        // The free right edge, which moves left as the button and then the date take their space.
-        qreal right = row.right() - kPaddingX;
         if (m_action != RowAction::none) {
             const QRect square = actionSquare(option.rect);
             if (square.contains(m_pointer)) {
@@ -100,45 +185,13 @@
             painter->drawPixmap(QPointF(square.center().x() - kActionIconSize / 2.0 + 0.5,
                                         square.center().y() - kActionIconSize / 2.0 + 0.5),
                                 ostrelPixmap(iconFor(m_action), iconColor, kActionIconSize, ratio));
-            right = square.left() - kGap;
         }
 
-        const QFont small = OstrelTheme::font(12);
-        // Set before measuring, because fontMetrics() answers for the painter's current font.
-        painter->setFont(small);
-        const QString date = shortDate(message.sentAt, m_now);
-        const qreal dateWidth = painter->fontMetrics().horizontalAdvance(date);
-        painter->setPen(theme.muted);
-        painter->drawText(QRectF(right - dateWidth, row.top(), dateWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          date);
-        right -= dateWidth + kGap;
-
-        const qreal left = row.left() + kPaddingX;
-        // What is left for the two text lines. In a 400 pixel row with a button, right starts at
-        // 355 - 10 = 345. A 40 pixel date brings it to 295, and with left at 22 the room is 273.
-        const int room = static_cast<int>(right - left);
-        const QFont titleFont = OstrelTheme::font(13.8, QFont::DemiBold);
-        const qreal titleHeight = QFontMetricsF(titleFont).height();
-        const qreal subtitleHeight = QFontMetricsF(small).height();
-        // Centres both lines as one block: heights of 18 and 16 with the 3 pixel gap make 37, so
-        // the title starts 18.5 above the middle.
-        const qreal top = row.center().y() - (titleHeight + 3 + subtitleHeight) / 2;
-        painter->setFont(titleFont);
-        painter->setPen(theme.text);
-        painter->drawText(QRectF(left, top, room, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(subjectText(message.subject), Qt::ElideRight, room));
-
-        QString subtitle = message.fromDisplay.value_or(message.fromAddress);
-        // Collapses line breaks and runs of spaces, so the subtitle stays on one line. A blank
-        // preview becomes empty and adds no separator.
-        const QString preview = message.preview.value_or(QString()).simplified();
-        if (!preview.isEmpty()) {
-            subtitle += QStringLiteral(" · ") + preview;
-        }
-        painter->setFont(small);
-        painter->setPen(theme.muted);
-        painter->drawText(QRectF(left, top + titleHeight + 3, room, subtitleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                          painter->fontMetrics().elidedText(subtitle, Qt::ElideRight, room));
+        const RowText text =
+            layoutRow(message, option.rect, m_action != RowAction::none, m_now, painter->device());
+        drawLine(*painter, text.date, theme.muted, Qt::AlignRight);
+        drawLine(*painter, text.title, theme.text, Qt::AlignLeft);
+        drawLine(*painter, text.subtitle, theme.muted, Qt::AlignLeft);
         painter->restore();
     }
 
@@ -230,8 +283,16 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
+        const auto cut = index.isValid()
+            ? m_delegate->cutLineAt(help->pos(), visualRect(index), *messageAt(help->pos()), viewport())
+            : std::nullopt;
         if (index.isValid() && actionRect(index.row()).contains(help->pos())) {
             QToolTip::showText(help->globalPos(), tooltipFor(m_action), viewport());
+        } else if (cut) {
+            // Rich text, because Qt wraps only that in tooltips, and escaped, so that markup in a
+            // message shows as written. The tooltip goes away once the mouse leaves the line.
+            QToolTip::showText(help->globalPos(), QStringLiteral("<p>%1</p>").arg(cut->full.toHtmlEscaped()),
+                               viewport(), cut->rect.toAlignedRect());
         } else {
             QToolTip::hideText();
         }
